The template fuzz target saves a page made from the input only as a template for its course, so saving one for all courses, which takes a group and copies the page's media, goes unfuzzed. Cover both kinds of template, and require that each save leaves its file on disk.

Today the target makes one `SaveAsPageTemplate` call, with `ForAllCourses` false and an empty `Group`. It already passes `work / "user"` as the user data folder, but a template for the course goes beside the course without resources, so that folder serves no purpose. The variant for all courses writes to the user's folder and takes along the media that the page names. Those media names can come from the fuzzed bytes, which makes this the more interesting half of the function. The returned path is also dropped, so a save that quietly writes nothing passes.

I run the same `made` document through both variants in a loop over `forAllCourses`. Choosing one variant from an input byte would cost less per run, but it would take a byte away from the template text and change what existing inputs mean. `SaveAsPageTemplate` takes the page as const and is documented not to change it, so the second save starts from the same document as the first. The group is a fixed "Group", because a template for all courses is only complete with one.

The user folder would otherwise carry templates and media over from one input to the next, and a result could then depend on earlier inputs. I therefore clear it just before saving, with the existing `ec`. The saving code probably creates the folders it needs, since `SaveToFile` does so for its target; this still has to be checked for the copied media. The only new check is that the returned path is a regular file, which follows from the function's contract. I do not compare the texts read back, because a fuzzed page can hold several language variants of them.

Take an input whose page names `RESOURCE_PATH\a.png`. Under the present lines it gives one save with `false` and `""`. Under the new lines it gives that save and then one with `true` and `"Group"`, which also reaches the media copying. An input without a usable page still saves nothing.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the page template readers as a ".xmt" file in a
 // template folder: listing (captions, tabs, description text), a new page
 // made from it with fixed class definitions, and the page saved as a
-// template for the course again. A page made from the template must read
-// back with its "document" node.
+// template again, for the course and for all courses. A page made from the
+// template must read back with its "document" node, and each template saved
+// must be there as a file.
 #include "designer/ExportToXMT.h"
 #include "designer/NewPage.h"
 #include "page/janXMLTree.h"
@@ -97,9 +98,18 @@
         made.LoadFromFile(page);
         if (!made.DocumentNode())
             std::abort();
-        vlm::SaveAsPageTemplate(made, {"Name", "", "", "", false, ""},
-                                {course, course / "resources", work / "user"}, guids, prompt,
-                                clock);
+        // No templates or media left over from an earlier input.
+        const fs::path user = work / "user";
+        fs::remove_all(user, ec);
+        const vlm::TXMTPlaces places{course, course / "resources", user};
+        for (const bool forAllCourses : {false, true}) {
+            const vlm::TXMTRequest request{
+                "Name", "", "", "", forAllCourses, forAllCourses ? "Group" : ""};
+            const fs::path saved =
+                vlm::SaveAsPageTemplate(made, request, places, guids, prompt, clock);
+            if (!fs::is_regular_file(saved))
+                std::abort();
+        }
     }
     return 0;
 }
